Goods already matched to a supplier by name are not recognised once that supplier starts putting codes on the same lines. The plan should still propose the product remembered for the name when the line's code is new, so staff need not choose it again.

In planUpdImport, a line that no barcode matched is looked up in the supplier's memory under one key only, memoryKey(line). That key is the trimmed code when the line has one, and the cleaned, case-folded name otherwise. If a supplier's earlier files had no codes, his goods are remembered under nameKind. When a later file gives the same goods a code, memoryKey produces a codeKind key, remembered.contains returns false and id stays empty, although the product is known under the name.

I keep the code as the first key and try the name only when the code is not in the hash. The code is the more precise identifier, so a remembered code must win even if the same name points to another product. Changing memoryKey itself would be wrong: it returns one key, and the import probably writes its memory rows with it, so stored keys would change. The lookup therefore gets its own helper. For the second attempt it clears the code in a copy of the line and calls memoryKey again, so the name is normalised in one place.

Take a supplier whose memory holds the pair ("name", "молоко 1 л") with product 7, and a line with code "A12" and name "Молоко 1 л", assuming cleanName leaves that spelling as it is. Today only ("code", "A12") is tried, so id is empty and nothing is added to wanted. With the fallback, id is 7 and 7 goes into wanted. If the memory also holds ("code", "A12") with product 9, id is 9 both before and after.

A line without a code repeats the same lookup on a miss, which is harmless, and a barcode match still bypasses the memory. If the remembered code leads to an archived product, the name is not tried, because the fallback covers unknown codes only. A test should import a line without a code, plan the same name with a code and expect the chosen product. A second case should give the code and the name different products and expect the code's product.

@@ -33,6 +33,22 @@
     if (!code.isEmpty())
         return {codeKind, code};
     return {nameKind, cleanName(line.name).toCaseFolded()};
+}
+
+// The product remembered for a supplier's line. A code not met before falls back to the name, as
+// the supplier may have sent the same goods without a code earlier; a remembered code always wins.
+std::optional<qint64> rememberedProduct(const QHash<QPair<QString, QString>, qint64>& remembered,
+                                        const UpdLine& line)
+{
+    auto found = remembered.constFind(memoryKey(line));
+    if (found == remembered.cend()) {
+        UpdLine withoutCode = line;
+        withoutCode.code.clear();
+        found = remembered.constFind(memoryKey(withoutCode));
+    }
+    if (found == remembered.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 // The active supplier with the seller's ИНН; when both have a КПП they must agree, as a branch of an
@@ -130,10 +146,10 @@
         }
         std::optional<qint64> id;
         // The supplier's memory is consulted only when no barcode matched.
-        if (!match.product && remembered.contains(memoryKey(line))) {
-            id = remembered.value(memoryKey(line));
+        if (!match.product)
+            id = rememberedProduct(remembered, line);
+        if (id)
             wanted.append(*id);
-        }
         rememberedIds.append(id);
         plan.lines.append(match);
     }
